The playback tests barely look at what a flight turns into on its way to the overlay board. The stream tests compare one byte of channel 0, and at best the inputs byte. Only one 10-point-per-second flight is read back by the telemetry parser, and a GPS position is never compared. A playback that ends early is not checked for what reached the board. I want the tests to compare whole recorded points at the sample rates they already use, the seconds before launch, stuffed bytes, GPS positions and the packets of interrupted playbacks. No existing check may be lost.

The in-process tests build every packet of a playback with `AllPackets`, which removes the framing and returns the bare packets. The loops then read fixed offsets: the counter, byte 3 for the low byte of channel 0, and in the 100-points-per-second test also byte 13 for the digital inputs. The bytes between those two offsets are never compared with the record. A builder that swapped two other channels or lost their high bits would therefore pass all three of these tests.

A concrete case is the fourth packet of the record in the 100-points-per-second test. It stands for point 30, so the test expects byte 3 to be 210 and byte 13 to be 1018 masked to 250. Nothing looks at the other channels of point 30. With the new check, tenth 3 of the received record is compared with point 30 of the flight in all nine words. The eight channels are masked to ten bits and the inputs to eight.

The pseudo-terminal test does make that full comparison, but only for a record of ten points a second that starts at launch. There the tenth of a second and the point index are the same number, so the test says nothing about how the playback picks points at other rates. The records at 100 and 5 points a second, and the one that starts two seconds before launch, are the ones where that choice matters.

I considered decoding the nine words from the packet bytes inside the test. That would repeat the layout in a second place, and the offsets of the other channels would have to be guessed or copied. `CTelemetryReception` is the program's own reader of the downlink and the pseudo-terminal test already relies on it, so I move that part into `ReadBack` and `ExpectFlightReadBack` and let the other tests share it. The fixed-offset checks stay, because they pin the layout independently of the reader.

The reader should get the frames exactly as the playback made them. If the in-process tests framed the bare packets again, the parser would see stuffing made by the test instead of by `COsdPlayback`. `AllPackets` therefore takes an optional stream and appends each raw frame to it before unframing. The pseudo-terminal test has to frame again, since the board hands over packets without framing, and it does so today with `AppendTelemetryFrame`.

The comparison works in tenths of a second counted from launch. The flight's point is the tenth minus ten times the start second, multiplied by the sample rate and divided by ten. At 5 points a second tenth 7 gives point 3, and at 100 it gives point 70 for a record that starts at 0. The received record holds ten points a second, so its index is the tenth minus ten times its own start second. Before reading any sample, the helper asserts that the received window covers the range.

The starting tenth has to be chosen per test, because packets with counter 0 are placed by the receiver's pad logic and not by their counter. At 100 points a second from second 0, the first counted packet is tenth 3, and at 5 points a second it is tenth 2. Comparing earlier tenths there would test how the receiver aligns a short pad buffer, which is not this file's subject.

The record that starts at second -2 is different. Its points 0 to 220 go out with counter 0, which makes 23 packets after the pad pass, and the first counted packet carries 3. The reception's documented rule is that the first packet after launch keeps the last t + 20 pad points, which is 23 here. Those are exactly the record's own points, with the ten packets of the pad pass dropped in front of them. So this test can compare from tenth -20, and it covers the time before launch as well as the flight.

The pad pass itself deserves a direct check. It should show the record's first second, yet only bytes 3 and 13 confirm that today. Bytes 3 to 13 of each of the first ten packets must equal the same bytes of the packet ten places later. The counter and the CRC lie outside that range, so they may differ. I compare from the later packet back to the earlier one, whose length the loop has already asserted.

Stuffing needs a record that is certain to produce it. `Unframe` checks a stuffing byte whenever it meets 0xFF, but no test makes sure that it meets one. In a 30-second record at ten points a second, channel 0 of point 73 is 511, whose low byte is 0xFF, and the counter passes 255 and 256. I pin those three values and then check that the stream is longer than 310 sync pairs and 16-byte packets. Reading everything back shows that the parser removes the stuffing again.

For the track, the pseudo-terminal test only asserts that some GPS point arrived. The positions are not looked at, so swapped coordinates could pass. The test track keeps longitude 4.5 and runs north from latitude 52.0 in steps of 0.001, so each received point must lie on that line. I allow 0.0005 degrees for the conversion to earth-centred coordinates and back. I do not assert which track point belongs to which second, because that depends on the cursor and the reception clock. A separate test plays the same flight with and without a track, and expects the counters and words to be the same in both streams.

The two interrupted playbacks check the result, the port and the sent count, but not the bytes that reached the board. `ExpectStartOfFlight` builds a fresh playback of the same record and requires each packet the board took to equal the packet at the same position, with a good CRC. The complete pseudo-terminal playback uses it too, where the count of 70 is already asserted, so the `CrcOk` check moves there and is kept.

Timing limits what the interrupted tests can claim. A packet that was written need not have been read by the board when the call returns, and `Sent` counts packets built. I therefore do not compare the number received with the number sent. After the paced playback I require that something arrived, since more than two seconds of packets have gone out. After the unplug I only require that whatever arrived is correct, because the pump may stop at any moment.

The change affects only this test file and adds `<algorithm>` for `std::equal`. The existing assertions are kept, some of them inside the shared helpers. The helper assertions name the tenth and the word, so a failure still points at the wrong value. One detail to keep in mind is that an `ASSERT` inside a helper ends only that helper, which is acceptable because the calls come at the end of a test or are followed by independent checks.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -75,13 +76,75 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> AllPackets(COsdPlayback& playback)
+// Every packet of the playback; stream, when given, gets the frames as the line carries them.
+std::vector<std::vector<uint8_t>> AllPackets(COsdPlayback& playback, std::vector<uint8_t>* stream = nullptr)
 {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> frame;
-    while (playback.Next(frame))
+    while (playback.Next(frame)) {
+        if (stream)
+            stream->insert(stream->end(), frame.begin(), frame.end());
         packets.push_back(Unframe(frame));
+    }
+    EXPECT_EQ(packets.size(), static_cast<size_t>(playback.PacketCount()));
     return packets;
+}
+
+// The telemetry parser takes the stream into a record and must find no fault in it.
+void ReadBack(CTvexDoc& received, const std::vector<uint8_t>& stream)
+{
+    CTelemetryReception reception(received);
+    reception.Start();
+    reception.Feed(stream.data(), stream.size());
+    EXPECT_TRUE(reception.Launched());
+    reception.Finish();
+    EXPECT_EQ(reception.BadCount(), 0);
+}
+
+// Every word of the flight, at ten points a second, from firstTenth (tenths of a second after
+// launch) to its end.
+void ExpectFlightReadBack(const CTvexDoc& flight, const CTvexDoc& received, int firstTenth)
+{
+    const int n = received.GetWordsPerPoint();
+    ASSERT_EQ(n, 9);
+    ASSERT_EQ(flight.GetWordsPerPoint(), n);
+    ASSERT_LE(received.GetStartSecond() * 10, firstTenth);
+    ASSERT_GE(received.GetEndSecond(), flight.GetEndSecond());
+    const uint16_t* got = received.GetSamples();
+    const uint16_t* want = flight.GetSamples();
+    const long long base = -10LL * received.GetStartSecond();
+    for (int tenth = firstTenth; tenth < flight.GetEndSecond() * 10; ++tenth) {
+        const int point = (tenth - 10 * flight.GetStartSecond()) * flight.GetSampleRate() / 10;
+        for (int w = 0; w < n; ++w)
+            ASSERT_EQ(got[(base + tenth) * n + w] & (w == 8 ? 0xFF : 0x3FF), want[point * n + w])
+                << "tenth " << tenth << " word " << w;
+    }
+}
+
+// The received positions lie on the line that AddTrack draws with this many points.
+void ExpectTrackReadBack(CTvexDoc& received, int points)
+{
+    const double tolerance = 0.0005; // degrees, for the way through earth-centred coordinates
+    ASSERT_GT(received.GetGpsCount(), 0);
+    for (int i = 0; i < received.GetGpsCount(); ++i) {
+        const GpsPoint* p = received.GetGpsPoint(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_NEAR(p->Longitude, 4.5, tolerance) << i;
+        EXPECT_GE(p->Latitude, 52.0 - tolerance) << i;
+        EXPECT_LE(p->Latitude, 52.0 + (points - 1) * 0.001 + tolerance) << i;
+    }
+}
+
+// What the board took is the beginning of the flight's playback: whole packets, in order.
+void ExpectStartOfFlight(const std::vector<CSimOsdBoard::Packet>& taken, CTvexDoc& flight)
+{
+    COsdPlayback again(flight);
+    const auto packets = AllPackets(again);
+    ASSERT_LE(taken.size(), packets.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_TRUE(taken[k].CrcOk) << k;
+        ASSERT_EQ(taken[k].Bytes, packets[k]) << k;
+    }
 }
 
 TEST(OsdPlaybackTest, PadPassThenTheRecordWithGpsEveryFifthPacket)
@@ -92,7 +155,8 @@
     AddTrack(doc, 6);
     COsdPlayback playback(doc);
     EXPECT_EQ(playback.PacketCount(), 40);
-    const auto packets = AllPackets(playback);
+    std::vector<uint8_t> stream;
+    const auto packets = AllPackets(playback, &stream);
     ASSERT_EQ(packets.size(), 40u);
     for (size_t k = 0; k < packets.size(); ++k) {
         const auto& p = packets[k];
@@ -106,7 +170,15 @@
         const int point = static_cast<int>(inPass) * 10;
         EXPECT_EQ(p[3], (point * 7) & 0xFF) << k;
         EXPECT_EQ(p[13], (point * 7 + 808) & 0xFF) << k;
-    }
+        // The pad pass showed the record's first second: the same words, all channels.
+        if (k >= 10 && k < 20) {
+            EXPECT_TRUE(std::equal(p.begin() + 3, p.begin() + 14, packets[k - 10].begin() + 3)) << k;
+        }
+    }
+    CTvexDoc received(prompt);
+    ReadBack(received, stream);
+    ExpectFlightReadBack(doc, received, 3);
+    ExpectTrackReadBack(received, 6);
 }
 
 TEST(OsdPlaybackTest, CountersOfARecordStartingBeforeLaunchAndAnEmptyTrack)
@@ -115,7 +187,8 @@
     CTvexDoc doc(prompt);
     Flight(doc, 100, -2, 2);
     COsdPlayback playback(doc);
-    const auto packets = AllPackets(playback);
+    std::vector<uint8_t> stream;
+    const auto packets = AllPackets(playback, &stream);
     ASSERT_EQ(packets.size(), 10u + 40u);
     for (size_t k = 10; k < packets.size(); ++k) {
         const int point = static_cast<int>(k - 10) * 10;
@@ -123,6 +196,12 @@
         // Points 0 .. 220 carry counter 0; point 230 is 0.3 s after launch.
         EXPECT_EQ(Counter(packets[k]), point <= 220 ? 0 : (point - 200) / 10) << point;
     }
+    // The receiver keeps the last 3 + 20 pad points before the packet of counter 3: the record's
+    // own, so the two seconds before launch come back as well.
+    CTvexDoc received(prompt);
+    ReadBack(received, stream);
+    ExpectFlightReadBack(doc, received, -20);
+    EXPECT_EQ(received.GetGpsCount(), 0);
 }
 
 // A data file may hold fewer than ten points a second: the packets still count tenths of a
@@ -134,13 +213,62 @@
     Flight(doc, 5, 0, 2);
     ASSERT_EQ(doc.GetSampleRate(), 5);
     COsdPlayback playback(doc);
-    const auto packets = AllPackets(playback);
+    std::vector<uint8_t> stream;
+    const auto packets = AllPackets(playback, &stream);
     ASSERT_EQ(packets.size(), 30u);
     for (size_t k = 10; k < packets.size(); ++k) {
         const int tenth = static_cast<int>(k - 10);
         EXPECT_EQ(packets[k][3], ((tenth / 2) * 7) & 0xFF) << k;
         EXPECT_EQ(Counter(packets[k]), tenth < 2 ? 0 : tenth) << k;
     }
+    CTvexDoc received(prompt);
+    ReadBack(received, stream);
+    ExpectFlightReadBack(doc, received, 2);
+}
+
+// Bytes equal to the sync byte go out stuffed: here the low byte of channel 0 at point 73 and
+// that of counter 255, after which the counter needs its high byte.
+TEST(OsdPlaybackTest, StuffedBytesAndCountersPastOneByteReadBack)
+{
+    CRecordingPrompt prompt;
+    CTvexDoc flight(prompt);
+    Flight(flight, 10, 0, 30);
+    COsdPlayback playback(flight);
+    std::vector<uint8_t> stream;
+    const auto packets = AllPackets(playback, &stream);
+    ASSERT_EQ(packets.size(), 310u);
+    EXPECT_EQ(packets[10 + 73][3], 0xFF);
+    EXPECT_EQ(Counter(packets[10 + 255]), 255);
+    EXPECT_EQ(Counter(packets[10 + 256]), 256);
+    // Longer than the sync pairs and the packets alone.
+    EXPECT_GT(stream.size(), packets.size() * (2 + 16));
+    CTvexDoc received(prompt);
+    ReadBack(received, stream);
+    ExpectFlightReadBack(flight, received, 2);
+}
+
+TEST(OsdPlaybackTest, ATrackAddsPositionsAndLeavesCountersAndWordsAlone)
+{
+    CRecordingPrompt prompt;
+    CTvexDoc flight(prompt);
+    Flight(flight, 10, 0, 4);
+    COsdPlayback plain(flight);
+    const auto without = AllPackets(plain);
+    AddTrack(flight, 8);
+    COsdPlayback tracked(flight);
+    std::vector<uint8_t> stream;
+    const auto with = AllPackets(tracked, &stream);
+    ASSERT_EQ(without.size(), 50u);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t k = 0; k < with.size(); ++k) {
+        ASSERT_EQ(without[k].size(), 16u) << k;
+        ASSERT_EQ(with[k].size(), k % 5 == 3 ? 29u : 16u) << k;
+        EXPECT_TRUE(std::equal(with[k].begin() + 1, with[k].begin() + 14, without[k].begin() + 1)) << k;
+    }
+    CTvexDoc received(prompt);
+    ReadBack(received, stream);
+    ExpectFlightReadBack(flight, received, 2);
+    ExpectTrackReadBack(received, 8);
 }
 
 // The virtual overlay board on a pseudo-terminal, as the expansions port meets it.
@@ -191,29 +319,17 @@
     ASSERT_EQ(packets.size(), 70u);
     EXPECT_EQ(m_Board.BadFrames(), 0);
 
+    ExpectStartOfFlight(packets, flight);
+
     // The telemetry parser turns them back into the flight, ten points a second.
+    std::vector<uint8_t> stream;
+    for (const auto& p : packets)
+        AppendTelemetryFrame(stream, p.Bytes.data(), p.Bytes.size());
     CTvexDoc received(m_Prompt);
-    CTelemetryReception reception(received);
-    reception.Start();
-    std::vector<uint8_t> stream;
-    for (const auto& p : packets) {
-        EXPECT_TRUE(p.CrcOk);
-        AppendTelemetryFrame(stream, p.Bytes.data(), p.Bytes.size());
-    }
-    reception.Feed(stream.data(), stream.size());
-    reception.Finish();
-    EXPECT_EQ(reception.BadCount(), 0);
+    ReadBack(received, stream);
     // After launch each packet lands at its tenth of a second.
-    const int n = received.GetWordsPerPoint();
-    ASSERT_EQ(n, 9);
-    const uint16_t* got = received.GetSamples();
-    const long long base = -10LL * received.GetStartSecond();
-    for (int tenth = 2; tenth < 60; ++tenth)
-        for (int w = 0; w < 9; ++w)
-            ASSERT_EQ(got[(base + tenth) * n + w] & (w == 8 ? 0xFF : 0x3FF),
-                      flight.GetSamples()[tenth * 9 + w])
-                << "tenth " << tenth << " word " << w;
-    EXPECT_GT(received.GetGpsCount(), 0);
+    ExpectFlightReadBack(flight, received, 2);
+    ExpectTrackReadBack(received, 8);
 }
 
 TEST_F(OsdPlaybackPtyTest, PacedPlaybackTakesTheFlightsTimeAndStopLeavesThePortUsable)
@@ -238,6 +354,11 @@
     EXPECT_LT(playback.Sent(), playback.PacketCount());
     EXPECT_FALSE(m_Port.IsOpen());
 
+    // What went out before the stop is the beginning of the flight.
+    const auto taken = Received();
+    EXPECT_FALSE(taken.empty());
+    ExpectStartOfFlight(taken, flight);
+
     // The board is back at its commands and the port opens again.
     std::string text;
     EXPECT_TRUE(OsdGetConfig(m_Port, m_Number, m_Prompt, text));
@@ -264,6 +385,8 @@
     EXPECT_LT(playback.Sent(), playback.PacketCount());
     ASSERT_EQ(m_Prompt.Texts().size(), 1u);
     EXPECT_EQ(m_Prompt.Texts()[0].rfind("The connection to the OSD board was lost after ", 0), 0u) << m_Prompt.Texts()[0];
+    // However many packets the board still took, they are the flight's first ones.
+    ExpectStartOfFlight(Received(), flight);
     EXPECT_FALSE(m_Port.IsOpen());
 }
 
